When the studio refuses an embedded file's client path or name, the message does not say what is wrong with it. One sentence covers both "too long" and "contains characters the launcher cannot save", and a file name with a control character or with no name part gets that sentence too. The quoted text stops after 60 characters, so the fault may not appear in it.

Please have these refusals also state the actual cause: the size in bytes against the limit, the unsaveable characters, the control character and its position, or the missing name. What is accepted or refused must not change, and the existing wording should stay.

Both checks end in the same sentence, which says that the text exceeds 200 characters or contains characters the launcher cannot save. That "or" mirrors the condition in FitsEntryField, which returns ansi.size() <= kEntryFieldBytes && FromAnsi(ansi) == utf8. The two halves are different faults with different remedies, namely shortening the text or replacing a character. The function reduces them to one bool, so the message cannot tell them apart.

CheckEmbeddedFileName loses more. Its single condition joins an empty name part, a control character anywhere in fileName, and a name that does not fit the field. All three produce the sentence about length and unsaveable characters. For a text that ends in a slash, the operator sees an empty pair of quotes followed by a claim that does not describe the problem.

The quoted text does not fill the gap. Both messages quote only left(60), so a bad character further along is cut off. A control character usually shows nothing even inside the quoted part. In the file name check the control test runs on the whole fileName while the message quotes only the name part, so a tab in a folder name is blamed on a file name that looks clean.

I keep FitsEntryField as the sole judge of the field and add a separate description that runs only after it has refused. Turning it into a function that returns a reason would also work, but then the verdict would depend on how well I can explain it. With the two apart, the set of accepted texts cannot shift, and if no single cause is found the general sentence still stands alone. That could happen with a configured code page that converts a sequence differently from its separate characters.

The description measures the text with the same ToAnsi conversion and reports the size only when it exceeds kEntryFieldBytes. To find the unsaveable characters it passes each one to FitsEntryField on its own. A single character is far below 200 bytes, so only the round trip can fail there. A literal question mark survives the round trip and is therefore not blamed, although it is also what ToAnsi substitutes for a missing character. Looking for question marks in the converted text would have got that wrong.

QString stores UTF-16, so an emoji occupies two units. Testing the units separately would break it into halves that mean nothing to the operator, so the loop keeps a surrogate pair together. Each reported character appears with its code point, because the operator's font may lack the glyph and a zero-width character never shows at all. I list at most three distinct characters and then add "等"; a pasted text full of unsupported characters would otherwise make the message very long.

For control characters, HasControl becomes a function that returns either an empty text or the place and code of the first one. The range stays the same: below 0x20, and 0x7f to 0x9f. The place counts characters from 1, and I count code points before it rather than UTF-16 units, so an emoji earlier in the text does not shift the number. The file name message says that the position refers to the full path, since that is the text being searched.

Two paths show the difference under the default GBK code page. A path of 101 copies of "中" converts to 202 bytes. Today its message ends with the combined sentence, and afterwards that sentence is followed by "（占202字节，上限200字节）". The path "Data\😀" is short, but the emoji becomes "?" and the round trip fails. It gets the same combined sentence today, and afterwards the ending "（无法保存😀 U+1F600）". A text with both faults gets both causes, separated by "；".

For a control character, take the path "Da", a tab and "ta". It is refused now with "含有控制字符" and nothing more; afterwards "（第3个字符为U+0009）" follows. A file name "C:/res/" has no name part and gets "（没有文件名）" after the existing sentence. In CheckEmbeddedFileName I split the joined condition into three tests in the same order, so the empty name is reported first, then the control character, then the field.

I append to the existing sentences rather than rewrite them. The editor decides by whether the message is empty, which is unaffected, and anything that looks for the present wording inside a message still finds it. The phrase "200个字符" is loose, because the limit counts bytes, but the appended size now makes the unit plain. An exact comparison against a whole message would notice the longer text, so that is worth checking in the tests.

Tests should pin the boundary first: 100 copies of "中" give an empty answer under GBK, and 101 give a message containing 202. They should also cover an emoji, a text with four different unsaveable characters that ends its list with "等", and a repeated character that is listed once. For file names, a tab in the folder part should be reported against the full path, and a trailing slash should report the missing name. A name with a literal question mark and one unsaveable character should name only the latter.

@@ -2,7 +2,8 @@
  * Converts between the skin's collection of embedded files and a plain list of entries, and judges
  * whether a file name or client path can be stored in an entry. Both checks share one field test
  * and return a ready message for the operator, so callers need only ask whether the text is empty.
- * Their tests run in a fixed order, and the first one that fails decides the message.
+ * Their tests run in a fixed order, and the first one that fails decides the message. Where the
+ * quoted text may not show the fault, the message also names the characters or the size at fault.
  */
 #include "studio/embedded_file_rules.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kEntryFieldBytes = 200;
+// A message lists this many different characters before it breaks off with "等".
+constexpr qsizetype kNamedCharacters = 3;
 
 const QStringList& AllowedExtensions() {
     static const QStringList extensions{".RAR", ".DATA", ".WZL", ".WZX", ".WIL", ".WIX", ".MP3",
@@ -34,11 +37,58 @@
     return ansi.size() <= kEntryFieldBytes && FromAnsi(ansi) == utf8;
 }
 
-bool HasControl(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            return true;
-    return false;
+// "U+0009" for a tab: some characters have no glyph in the operator's font or never show at all.
+QString CodePoint(const QString& character) {
+    const QString digits =
+        QStringLiteral("%1").arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+// Explains a text that FitsEntryField has refused. Empty when no single cause can be named, so
+// the caller's own sentence has to stand without it.
+QString DescribeMisfit(const QString& text) {
+    QStringList causes;
+    const std::size_t bytes = ToAnsi(text.toStdString()).size();
+    if (bytes > kEntryFieldBytes)
+        causes.append(QStringLiteral("占%1字节，上限%2字节").arg(bytes).arg(kEntryFieldBytes));
+
+    QStringList lacking;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size() && lacking.size() <= kNamedCharacters; i += units) {
+        // A surrogate pair is one character and is tested and shown whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        // One character is never too long, so only the code page can refuse it.
+        if (FitsEntryField(character))
+            continue;
+        const QString shown = character + u' ' + CodePoint(character);
+        if (!lacking.contains(shown))
+            lacking.append(shown);
+    }
+    if (!lacking.isEmpty()) {
+        QString listed = lacking.mid(0, kNamedCharacters).join(QStringLiteral("、"));
+        if (lacking.size() > kNamedCharacters)
+            listed += QStringLiteral("等");
+        causes.append(QStringLiteral("无法保存") + listed);
+    }
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("（") + causes.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// The place, counted in characters from 1, and code of the first control character; empty when
+// the text has none.
+QString DescribeControl(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
+            return QStringLiteral("第%1个字符为%2")
+                .arg(text.left(i).toUcs4().size() + 1)
+                .arg(CodePoint(text.mid(i, 1)));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +126,8 @@
     // "$" puts the resource folder in front; what follows obeys the same rules
     const QString rest = path.startsWith(u'$') ? path.mid(1) : path;
     const QString refused = QStringLiteral("客户端路径\"%1\"不可用：").arg(path.left(60));
-    if (HasControl(path))
-        return refused + QStringLiteral("含有控制字符");
+    if (const QString control = DescribeControl(path); !control.isEmpty())
+        return refused + QStringLiteral("含有控制字符（%1）").arg(control);
     // Tested on rest, so "$\Data" is refused just as "\Data" is.
     if (rest.startsWith(u'\\') || rest.startsWith(u'/'))
         return refused + QStringLiteral("必须是相对路径，不能以\\或/开头，留空表示客户端文件夹");
@@ -89,7 +139,8 @@
             return refused + QStringLiteral("不能用\"..\"离开客户端文件夹");
     // The path is measured with its "$", because that is the text the entry stores.
     if (!FitsEntryField(path))
-        return refused + QStringLiteral("超过200个字符或含有登陆器无法保存的字符");
+        return refused + QStringLiteral("超过200个字符或含有登陆器无法保存的字符") +
+               DescribeMisfit(path);
     return {};
 }
 
@@ -99,9 +150,16 @@
     const QString name = QFileInfo(fileName).fileName();
     // Only the name part is measured, so a deep folder does not count against the limit; a text
     // ending in "/" has no name part and is refused.
-    if (name.isEmpty() || HasControl(fileName) || !FitsEntryField(name))
-        return QStringLiteral("资源文件名\"%1\"超过200个字符或含有登陆器无法保存的字符")
+    const QString refused =
+        QStringLiteral("资源文件名\"%1\"超过200个字符或含有登陆器无法保存的字符")
             .arg(name.left(60));
+    if (name.isEmpty())
+        return refused + QStringLiteral("（没有文件名）");
+    // The folder is searched too, so the fault may lie outside the quoted name.
+    if (const QString control = DescribeControl(fileName); !control.isEmpty())
+        return refused + QStringLiteral("（完整路径含有控制字符，%1）").arg(control);
+    if (!FitsEntryField(name))
+        return refused + DescribeMisfit(name);
     return {};
 }
 
